The watcher's longest poll wait is fixed at 20 ms, so nobody can trade idle wake-ups against the delay in noticing new sources. Let the environment variable PLATFORM_GLIB_MAX_POLL_MS set it, from 1 to 1000 whole milliseconds. Unset or invalid values must keep 20.

The wait handed to `g_poll` is capped by `kMaxPollMilliseconds`, a constant of 20. The comment above it gives the reason: a source added on the main thread during a poll does not always wake the watcher, and the cap bounds that delay. The price is that an idle context is asked again up to about 50 times a second. A machine that should stay quiet wants a longer cap, while someone chasing latency wants a shorter one, and today both have to rebuild.

I read the cap from the environment instead of adding a parameter to `start()`. The backend calls `start()` without arguments, and this is a tuning knob for whoever runs the process, not a decision for that caller. The value is parsed once, on first use, and kept in a function-local static, so later turns pay nothing for it and the cap cannot change midway. It also means that the variable has to be set before pumping begins.

With the variable unset, a `timeout` of -1 gives a wait of 20 and a `timeout` of 50 also gives 20, exactly as now. With the variable at 100, those waits become 100 and 50; at 5, both become 5. When the context is already ready, `timeout` is set to 0 and the wait is 0 under any setting. Zero is refused as a cap because it would make the watcher spin. Text such as `abc`, `20ms` or an empty string, and numbers outside 1 to 1000, fall back to 20 without a message.

The upper limit of 1000 matters because a long cap also lengthens the worst delay for a source that fails to wake the poll. It can probably also hold up process exit by as much as one wait, since the watcher is joined there; that still has to be checked. A test should pin down the fallback for unset, malformed and out-of-range text, and both accepted limits. Because the value is kept for the life of the process, each case needs its own process.

@@ -14,7 +14,22 @@
 
 // The longest the watcher waits before the context is asked again: a source added on the main thread
 // while the watcher polls does not always wake it, and this bounds that delay.
-constexpr int kMaxPollMilliseconds = 20;
+// PLATFORM_GLIB_MAX_POLL_MS sets it, as a whole number of milliseconds from 1 to 1000; else it is 20.
+int maxPollMilliseconds() {
+    static const int milliseconds = [] {
+        constexpr int kDefault = 20;
+        constexpr long kLongest = 1000;
+        const char* text = std::getenv("PLATFORM_GLIB_MAX_POLL_MS");
+        if (!text) {
+            return kDefault;
+        }
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= kLongest;
+        return valid ? static_cast<int>(value) : kDefault;
+    }();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
     if (ready) {
         timeout = 0;
     }
-    int wait = timeout < 0 ? kMaxPollMilliseconds : std::min(timeout, kMaxPollMilliseconds);
+    const int longest = maxPollMilliseconds();
+    int wait = timeout < 0 ? longest : std::min(timeout, longest);
     std::vector<GPollFD> fds = fds_;
     watcher_->perform([this, fds, wait]() mutable {
         {
